The card sale tests leave much of the check and the capture unpinned. The payment check discards the announcement lines and ignores which orders the checkout was asked about. Note 801 is the only one that ever fails, and no row proves that the status is tested before the value. A list that mixes card and other payments is not tried either. Have both operations compared by calls, log lines and note situations, with failures on the second note and on both. A mixed-up order or note could otherwise go unnoticed.

These tests cover two operations on the selected notes: consultarPagamentosCartao, which checks the pre-authorisation, and capturarTransacoesCartao, which captures the transaction. For each card sale an operation announces the note in the log and asks the checkout about its order. When the step fails, it writes one line and sends the note back to "P". That gives three observable results: the calls, the log and the situation of each note. A test that looks at one or two of them can pass while the third is wrong.

The capture test already compares all three, but only for a refusal of 801. The payment check compares less. Its loop removes each line that begins with TC::kConsultando, collects the rest in vermelhas, and compares that list with the expected failure. It never reads CheckoutFalso::chamadas. If the operation asked the checkout about the wrong order, every case but "the checkout refuses" would still pass, and if it announced the notes in the wrong sequence, the whole loop would still pass.

The case named "expired one second ago, denied too" shows the weakness. Today the expected list holds only the expiry text for order 801, because the two announcements are filtered out. With a full comparison, the expected calls are "consultar 801" and "consultar 802". The expected log is the announcement of 801, the expiry text, and then the announcement of 802. The situations stay "P" for 801 and "A" for 802.

I can expect those calls in every case of the table, including the ones that fail on the history. The case "the checkout refuses" writes no history row for 801, yet it expects the checkout's text and not the expiry text. So the query to the checkout comes before the pre-authorisation is judged, and an expired or cancelled order has already been asked about. The capture test shows that the sales are taken as 801 and then 802. CartaoEdoc declares one routine that walks the sales for a given step, so the check most likely follows the same order.

The exact announcement also has a basis. The capture test expects TC::kAtualizando followed by the note's kind and document number, read from the note's own row. The comment on paraCadaVendaCartao says that each sale's line is the given text and the document, so the check should use the same form with TC::kConsultando. I move that row lookup from a lambda in the capture test to the fixture, where both operations can use it.

The comparison itself becomes a fixture function, EsperaVendas. It takes the operation, the announcement text and one entry per sale, with the note, the line after its announcement and its final situation. From these it builds the expected calls and the expected log and compares both lists whole. An empty line means that the note adds nothing after its announcement, which is the passing result of the check. The capture passes TC::kTransacaoOk there instead.

I considered leaving the loop alone and adding an assertion on the calls next to vermelhas. That would close part of the gap, but it would keep the prefix filter, and every new test would repeat the same four comparisons. With a single description per sale, a test states only which note fails and with what text. The function is also strict about extra entries, since an unexpected call or line makes the lists differ.

For the capture I add three outcomes: a refusal of 802 alone, a refusal of both, and acceptance of both. The refusal of 802 matters because 801 has by then been captured and must stay "A". When both are refused, each order gets a different answer, so swapped texts would show. With "Pedido não foi encontrado, Verifique." set for 801 and "Order Number Link não gerado para o pedido, Verifique." for 802, each text must follow its own announcement and both notes must end at "P".

I write these as separate tests and not as a loop over one database. A capture is the final step of a sale, and I would rather not assume that repeating it on the same order in one test is neutral. The payment loop already repeats its query over restored rows, so more cases fit there. It does need the recorded calls emptied before each query, in the same place where the log is cleared, because otherwise the second case would also see the calls of the first.

In the unit table, the third row fails all three checks and returns the expiry text. That proves only that expiry is asked first, because the row never reaches the other two checks. The denied row carries 200 against 150,25, so it fails on status alone. Nothing shows what is said when the status and the value both fail. A row with status 3 and 10 against 150.25 must return "(Negado)", whereas a program that tested the value first would return the text with 150,25 and 10,00. The same pair goes into the database table, with a cancelled row of 99.99.

The opposite combination is also worth a row: paid, but only 10. A passing status must not excuse the amount, so the value text is expected. I also try the statuses from 0 to 9 with a valid date and 200 against the same note. The comment on verificarPreAutorizacaoCartao names 2 and 7 as the ones that pass, so the other eight must return the status line. I leave out the case where the limit equals the present moment, because neither the comment nor the rows settle it.

Two further tests cover which sales are touched. In one, the order of 801 is moved to a payment kind of type 'BO' while 802 stays on card. In the other, both are card sales but only 802 is selected. In both, 801 has no history and its checkout answer is a refusal, so either operation would send it back if it reached it. The expected result is a single call for 802 in the check and another in the capture, with 801 still "A". The new payment kind carries the same integration columns as the card kind, so only the type differs.

Selecting one note means that Janela needs the list of notes as a parameter. Both notes remain the default, so the existing calls keep their meaning. The resolve test gains from this as well: today it lets Janela select 801 and 802, then empties list 1 and inserts 801 again. It can ask for 801 directly. The query still has to be closed and opened, because an open dataset keeps the rows it has read, so that part and its explanation remain.

The payment failures also need tests outside the table, because the loop always writes a passing row for 802 before a case prepares anything. A second row for 802 in the same case could carry the same date, and which one is newest would then be uncertain. I therefore write the history once per note in two separate tests. In one, 801 passes and 802 is cancelled. In the other, 801 is one cent short at 99,99 and 802 has no history, so the value text and the expiry text must each follow their own note. No existing check is weakened, since the full log contains everything that vermelhas held.

@@ -21,10 +21,12 @@
 namespace TC = TextosCartao;
 
 // An empty string means the note may go on; otherwise the one line to show comes back. The third
-// row proves the order: it is one second past its limit, denied, and 10 against a note of 150,25,
-// so it fails all three checks, yet only the expiry text is returned. The row without history
-// passes an empty authorisation, whose zero date lies before now, and so reads as expired. The
-// denied row carries 200, enough for the note, so that nothing but the status can stop it.
+// row proves that expiry is asked first: it is one second past its limit, denied, and 10 against a
+// note of 150,25, so it fails all three checks, yet only the expiry text is returned. The row
+// without history passes an empty authorisation, whose zero date lies before now, and so reads as
+// expired. The denied row carries 200, enough for the note, so that nothing but the status can stop
+// it. The row after it is denied and short, and proves that the status is asked before the value;
+// the paid and short row shows that a status that passes does not excuse the value.
 TEST(PreAutorizacaoCartao, ChecksRunExpiredThenStatusThenValue) {
     // A TDateTime counts days, so the .5 is noon and one second is 1/86400 of a day, the smallest
     // step this table takes past the limit.
@@ -47,6 +49,14 @@
          {agora + 1, 3, "Negado", 200},
          150.25,
          std::string(TC::kPreAutorizacao) + "42 está com status (Negado)"},
+        {"denied and short",
+         {agora + 1, 3, "Negado", 10},
+         150.25,
+         std::string(TC::kPreAutorizacao) + "42 está com status (Negado)"},
+        {"paid and short",
+         {agora + 1, 2, "Pago", 10},
+         150.25,
+         "O Valor da Nota Fiscal (150,25) ultrapassa o valor Pré Autorizado no Cartão de Crédito (10,00)"},
         {"one cent short",
          {agora + 1, 7, "Autorizado", 1234.55},
          1234.56,
@@ -55,6 +65,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(verificarPreAutorizacaoCartao(c.autorizacao, agora, c.nota, "42"), c.linha) << c.caso;
+}
+
+// Of the statuses 0 to 9, paid (2) and authorised (7) let the note go on. The authorisation is in date
+// and covers the note each time, so the status alone decides.
+TEST(PreAutorizacaoCartao, OnlyPaidAndAuthorisedPassTheStatus) {
+    const rtl::TDateTime agora = 46000.5;
+    const std::string recusa = std::string(TC::kPreAutorizacao) + "42 está com status (Situação)";
+    for (int status = 0; status <= 9; ++status) {
+        const PreAutorizacaoCartao autorizacao{agora + 1, status, "Situação", 200};
+        const bool passa = status == 2 || status == 7;
+        EXPECT_EQ(verificarPreAutorizacaoCartao(autorizacao, agora, 150.25, "42"),
+                  passa ? std::string() : recusa)
+            << status;
+    }
 }
 
 // The checkout as a recording fake: each call is kept, and an order's answer is "OK" unless set.
@@ -108,15 +132,15 @@
         RegisterCheckoutClasses(); // the real client again, as the start-up left it
         EdocJanelaFixture::TearDown();
     }
-    // Builds the manager for company 1 and selects both notes through list 1. The list is emptied
-    // first because a test may call this once per case, and the ids of the case before would still
-    // be in it. The returned reference is to the global F_eDoc.
-    TF_eDoc& Janela() {
+    // Builds the manager for company 1 and selects `notas`, by default both, through list 1. The
+    // list is emptied first because a test may call this once per case, and the ids of the case
+    // before would still be in it. The returned reference is to the global F_eDoc.
+    TF_eDoc& Janela(std::initializer_list<int> notas = {801, 802}) {
         criarGerenciadorEdoc(1, 0);
         F_eDoc->ManagerAPI->codigoEmpresa = 1;
         F_eDoc->ManagerAPI->carregarParametros(Variant());
         LimpaClausulaIn(1);
-        for (int id : {801, 802})
+        for (int id : notas)
             InsereClausulaIn(1, Variant(id));
         return *F_eDoc;
     }
@@ -138,39 +162,109 @@
                 r.push_back(f.RichProgresso->Lines->Get(i));
         return r;
     }
-};
-
-TEST_F(CartaoEdocTest, NoCardSaleMeansNoCallAndNoLine) {
-    Db().Execute("UPDATE DURNA_FIN.ESPECIE_COBRANCA SET TIPO = 'BO'");
-    TF_eDoc& f = Janela();
-    f.faturamento().cartao().consultarPagamentosCartao();
-    f.faturamento().cartao().capturarTransacoesCartao();
-    EXPECT_TRUE(CheckoutFalso::chamadas.empty());
-    EXPECT_TRUE(Log(f).empty()) << ::testing::PrintToString(Log(f));
-}
-
-TEST_F(CartaoEdocTest, CaptureFailureSendsItsNoteBackAndTheNextFollows) {
-    // Any answer other than "OK" is a failure, and its text becomes the line in the log.
-    CheckoutFalso::respostas["801"] = "Pedido não foi encontrado, Verifique.";
-    TF_eDoc& f = Janela();
-    f.faturamento().cartao().capturarTransacoesCartao();
-    EXPECT_EQ(CheckoutFalso::chamadas, (std::vector<std::string>{"capturar 801", "capturar 802"}));
     // The log names a note by its kind and document number, not by its id, so the expected text is
     // read from the same row.
-    const auto numero = [&](int id) {
+    std::string NomeNoLog(int id) {
         return Value("SELECT ESPECIE || ' ' || NUMERO_DOCUMENTO FROM DURNA_NFE.NOTA_FISCAL WHERE"
                      " ID_NOTA_FISCAL = " +
                      std::to_string(id))
             .AsString();
+    }
+    // What an operation leaves of one card sale: the line that follows its announcement, empty when
+    // there is none, and the note's situation.
+    struct VendaEsperada {
+        int id;
+        std::string linha;
+        std::string situacao;
     };
+    // The whole trace of one operation, in the order of `vendas`: one call for each sale, and its
+    // announcement followed by its own line. Any further call or line fails the comparison.
+    void EsperaVendas(TF_eDocBase& f, const std::string& operacao, const std::string& anuncio,
+                      const std::vector<VendaEsperada>& vendas) {
+        std::vector<std::string> chamadas, linhas;
+        for (const VendaEsperada& v : vendas) {
+            chamadas.push_back(operacao + " " + std::to_string(v.id));
+            linhas.push_back(anuncio + NomeNoLog(v.id));
+            if (!v.linha.empty())
+                linhas.push_back(v.linha);
+            EXPECT_EQ(Situacao(v.id), v.situacao) << v.id;
+        }
+        EXPECT_EQ(CheckoutFalso::chamadas, chamadas);
+        EXPECT_EQ(LogComCor(f), linhas);
+    }
+    // Runs the check and then the capture, and expects both to touch 802 alone. Order 801 has no
+    // history and a refusing answer, so either operation would send its note back on reaching it.
+    void EsperaSomente802(TF_eDoc& f) {
+        CheckoutFalso::respostas["801"] = "Pedido não foi encontrado, Verifique.";
+        Historico(802, "SYSDATE + 1", 7, 100);
+        f.faturamento().cartao().consultarPagamentosCartao();
+        EsperaVendas(f, "consultar", TC::kConsultando, {{802, "", "A"}});
+        CheckoutFalso::chamadas.clear();
+        f.RichProgresso->Lines->Clear();
+        f.faturamento().cartao().capturarTransacoesCartao();
+        EsperaVendas(f, "capturar", TC::kAtualizando, {{802, TC::kTransacaoOk, "A"}});
+        EXPECT_EQ(Situacao(801), "A");
+    }
+};
+
+TEST_F(CartaoEdocTest, NoCardSaleMeansNoCallAndNoLine) {
+    Db().Execute("UPDATE DURNA_FIN.ESPECIE_COBRANCA SET TIPO = 'BO'");
+    TF_eDoc& f = Janela();
+    f.faturamento().cartao().consultarPagamentosCartao();
+    f.faturamento().cartao().capturarTransacoesCartao();
+    EXPECT_TRUE(CheckoutFalso::chamadas.empty());
+    EXPECT_TRUE(Log(f).empty()) << ::testing::PrintToString(Log(f));
+}
+
+TEST_F(CartaoEdocTest, CaptureFailureSendsItsNoteBackAndTheNextFollows) {
+    // Any answer other than "OK" is a failure, and its text becomes the line in the log.
+    CheckoutFalso::respostas["801"] = "Pedido não foi encontrado, Verifique.";
+    TF_eDoc& f = Janela();
+    f.faturamento().cartao().capturarTransacoesCartao();
     // The order matters as much as the text: 801 is announced and then refused without a success
     // line, and only after that does 802 begin.
-    EXPECT_EQ(LogComCor(f),
-              (std::vector<std::string>{std::string(TC::kAtualizando) + numero(801),
-                                        "Pedido não foi encontrado, Verifique.",
-                                        std::string(TC::kAtualizando) + numero(802), TC::kTransacaoOk}));
-    EXPECT_EQ(Situacao(801), "P");
-    EXPECT_EQ(Situacao(802), "A");
+    EsperaVendas(f, "capturar", TC::kAtualizando,
+                 {{801, "Pedido não foi encontrado, Verifique.", "P"}, {802, TC::kTransacaoOk, "A"}});
+}
+
+// The refusal comes after 801 was captured, and must not reach back to it.
+TEST_F(CartaoEdocTest, CaptureFailureOfTheLastNoteLeavesTheFirst) {
+    CheckoutFalso::respostas["802"] = "Pedido não foi encontrado, Verifique.";
+    TF_eDoc& f = Janela();
+    f.faturamento().cartao().capturarTransacoesCartao();
+    EsperaVendas(f, "capturar", TC::kAtualizando,
+                 {{801, TC::kTransacaoOk, "A"}, {802, "Pedido não foi encontrado, Verifique.", "P"}});
+}
+
+// Two different answers, so that a text shown under the other note would be seen.
+TEST_F(CartaoEdocTest, EachRefusedCaptureShowsItsOwnAnswer) {
+    CheckoutFalso::respostas["801"] = "Pedido não foi encontrado, Verifique.";
+    CheckoutFalso::respostas["802"] = "Order Number Link não gerado para o pedido, Verifique.";
+    TF_eDoc& f = Janela();
+    f.faturamento().cartao().capturarTransacoesCartao();
+    EsperaVendas(f, "capturar", TC::kAtualizando,
+                 {{801, "Pedido não foi encontrado, Verifique.", "P"},
+                  {802, "Order Number Link não gerado para o pedido, Verifique.", "P"}});
+}
+
+TEST_F(CartaoEdocTest, AcceptedCapturesKeepBothNotesAuthorised) {
+    TF_eDoc& f = Janela();
+    f.faturamento().cartao().capturarTransacoesCartao();
+    EsperaVendas(f, "capturar", TC::kAtualizando,
+                 {{801, TC::kTransacaoOk, "A"}, {802, TC::kTransacaoOk, "A"}});
+}
+
+// Both notes are selected, but the order of 801 is paid by a kind that differs from the card in its type.
+TEST_F(CartaoEdocTest, AnotherPaymentInTheListIsPassedOver) {
+    Db().Execute("INSERT INTO DURNA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO,"
+                 " TIPO_INTEGRACAO_API, ID_INTEGRACAO_API) VALUES (77, 'Boleto', 'BO', 1, 5)");
+    Db().Execute("UPDATE DURNA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 77 WHERE SEQUENCIAL_PEDIDO = 801");
+    EsperaSomente802(Janela());
+}
+
+// Both orders are card sales, but only one of the notes is selected.
+TEST_F(CartaoEdocTest, CardSaleOutOfTheSelectionIsPassedOver) {
+    EsperaSomente802(Janela({802}));
 }
 
 // One line per note, the first check that fails; a note that passes stays authorised.
@@ -196,6 +290,15 @@
              Historico(801, "SYSDATE + 1", 5, 100);
          },
          std::string(TC::kPreAutorizacao) + "801 está com status (Cancelado)"},
+        {"cancelled and short", [this] { Historico(801, "SYSDATE + 1", 5, 99.99); },
+         std::string(TC::kPreAutorizacao) + "801 está com status (Cancelado)"},
+        {"paid, one cent over", [this] { Historico(801, "SYSDATE + 1", 2, 100.01); }, ""},
+        {"the checkout refuses an authorised order",
+         [this] {
+             Historico(801, "SYSDATE + 1", 7, 100);
+             CheckoutFalso::respostas["801"] = "Pedido não foi encontrado, Verifique.";
+         },
+         "Pedido não foi encontrado, Verifique."},
         {"one cent short", [this] { Historico(801, "SYSDATE + 1", 2, 99.99); },
          "O Valor da Nota Fiscal (100,00) ultrapassa o valor Pré Autorizado no Cartão de Crédito (99,99)"},
         {"the checkout refuses",
@@ -213,23 +316,40 @@
         Historico(802, "SYSDATE + 1", 7, 100); // the second note always passes
         c.prepara();
         TF_eDoc& f = Janela();
-        // Whatever the log held before the check is thrown away, so the lines compared below come
-        // from this call.
+        // Whatever the log and the fake held before the check is thrown away, so the lines and the
+        // calls compared below come from this call.
         f.RichProgresso->Lines->Clear();
+        CheckoutFalso::chamadas.clear();
         f.faturamento().cartao().consultarPagamentosCartao();
-        std::vector<std::string> vermelhas;
-        // rfind at position 0 tests for a prefix: the lines announcing a query are left out and
-        // the failures remain.
-        for (const std::string& l : LogComCor(f))
-            if (l.rfind(TC::kConsultando, 0) != 0)
-                vermelhas.push_back(l);
-        // Comparing the whole list also shows that note 802 added no failure and that 801 stopped
-        // at its first one.
-        EXPECT_EQ(vermelhas,
-                  c.linha.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.linha});
-        EXPECT_EQ(Situacao(801), c.linha.empty() ? "A" : "P");
-        EXPECT_EQ(Situacao(802), "A");
-    }
+        // Comparing the whole trace also shows that 801 stopped at its first failure, and that 802
+        // was asked about after it and added no line of its own.
+        EsperaVendas(f, "consultar", TC::kConsultando,
+                     {{801, c.linha, c.linha.empty() ? "A" : "P"}, {802, "", "A"}});
+    }
+}
+
+// The table above always lets 802 pass; here it is the one that fails, on its own order's history.
+TEST_F(CartaoEdocTest, PaymentFailureOfTheLastNoteLeavesTheFirst) {
+    Historico(801, "SYSDATE + 1", 7, 100);
+    Historico(802, "SYSDATE + 1", 5, 100);
+    TF_eDoc& f = Janela();
+    f.faturamento().cartao().consultarPagamentosCartao();
+    EsperaVendas(f, "consultar", TC::kConsultando,
+                 {{801, "", "A"},
+                  {802, std::string(TC::kPreAutorizacao) + "802 está com status (Cancelado)", "P"}});
+}
+
+// Both fail, each for a reason of its own: 801 is one cent short and 802 has no history.
+TEST_F(CartaoEdocTest, EachPaymentFailureShowsItsOwnReason) {
+    Historico(801, "SYSDATE + 1", 7, 99.99);
+    TF_eDoc& f = Janela();
+    f.faturamento().cartao().consultarPagamentosCartao();
+    EsperaVendas(f, "consultar", TC::kConsultando,
+                 {{801,
+                   "O Valor da Nota Fiscal (100,00) ultrapassa o valor Pré Autorizado no Cartão de "
+                   "Crédito (99,99)",
+                   "P"},
+                  {802, std::string(TC::kPreAutorizacao) + "802" + TC::kExpirou, "P"}});
 }
 
 // A resolve that authorises a card-sold note of the load list captures its order's transaction.
@@ -240,11 +360,9 @@
     server->Script(
         "GET", "/ManagerAPIWeb/nfe/consulta",
         {.body = "135801|" + nfeteste::Chave(801) + "|100|Autorizado o uso da NF-e|AUTORIZADA|N||||801|1|"});
-    TF_eDoc& f = Janela();
-    // Janela selected both notes; the list is narrowed to 801, and the query is closed and opened
-    // again because an open dataset keeps the rows it has already read.
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, Variant(801));
+    TF_eDoc& f = Janela({801});
+    // The query is closed and opened again because an open dataset keeps the rows it has already
+    // read.
     f.Q_NFeSelecionada->Close();
     f.Q_NFeSelecionada->Open();
     f.abaNFe().resolverNFeFacade(*f.Q_NFeSelecionada);
